Taking a member off an action reports the run's own object for that person, but dropping one passes on whatever object the button carried. If the button holds another object for the same person, the screen adds one and removes the other. A drop should also use the run's object. People the run does not list should still be added as carried, and an object the run already lists should be passed on itself.

The two directions of this controller treat a person differently. RemovePlacedMemberFromAction takes the member the button shows, searches allMemberData for the same charID and works with the object it finds there. AddPlacedMemberToAction takes carried->DraggedMember() and only checks it for null, and that same object then goes into the slot's button and on to the screen. Nothing in the drop path relates it to the run, although the comment in the removal says plainly that a button may carry some other object for the person.

Suppose the run lists object A with charID 7 and the button carries a separate object B, also with charID 7. Today the drop hands B to the screen, while the later removal finds A and reports A. If the screen records the action on the object it receives, A still has currentActionKey NONE, so the removal logs NONE as the action and B keeps its binding. With the lookup on both sides, the drop resolves B to A, and the removal reports A again. A button that carries B probably comes about when it outlives a reload of the run's people, but the mismatch follows from the code however B got there.

I move the search into a file-local helper, FindInRun, and call it from both functions. Copying the loop into the drop would be shorter to think about, but the two rules could then drift apart again, which is exactly the present problem. Comparing names instead of charID would be weaker, since the removal already treats charID as the identity. The helper needs no header change, because RunState::Current() and allMemberData are already used here.

The two callers must differ when the lookup finds nobody. The removal ends without any callback, as it does now. The drop falls back to the carried object, so a drop without a live run, or of someone the run does not list, still reaches the screen as before. The null check stays ahead of the lookup, so an empty button still logs "Tried to add NULL Member". The helper also returns the shown object itself as soon as it meets it in the list. This matters only if two listed people share a charID: the drop then keeps the person who was dragged, and the removal reports the person shown, where the present loop takes the last match. Ids are probably unique in a real run, so I accept that small difference.

A test should list one object in the run, let the button carry a different one with the same charID, and check that addMember and removeMember both receive the listed object. A second case should drop a person the run does not list and expect the carried object in addMember, then remove that person and expect no callback. The opening comment of the file describes the lookup for removals alone, so it has to mention drops as well.

@@ -1,8 +1,9 @@
 /*
  * Links the drop slots of a panel to the action screen currently registered in the static
- * `actionScreen`. A dropped member is first put into the slot's own button and then handed to the
- * screen; a removed one is looked up in the run and then reported to the screen. The callbacks may
- * be empty and are tested before each call.
+ * `actionScreen`. Dropped and removed members are both looked up in the run, so the screen gets the
+ * same object either way. A dropped member is then put into the slot's own button and handed to the
+ * screen; a removed one is reported to the screen. The callbacks may be empty and are tested before
+ * each call.
  */
 #include "planning/DragAndDropControllerUnit.h"
 
@@ -15,6 +16,25 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "ui/UserInput.h"
+
+namespace {
+
+using MemberRef = DragAndDropControllerUnit::MemberRef;
+
+// The run's own object for the person a button shows, matched by charID; none without a run or
+// when the run does not list the person. An object the run lists itself is always its own match.
+MemberRef FindInRun(const MemberRef& shown) {
+    RunState* run = RunState::Current();
+    if (!shown || !run) return nullptr;
+    MemberRef found;
+    for (const MemberRef& candidate : run->allMemberData) {
+        if (candidate == shown) return candidate;
+        if (candidate && candidate->charID == shown->charID) found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The hooks are static and capture nothing, so each further unit that wakes merely installs the
 // same ones again.
@@ -31,11 +51,14 @@
         engine::Log::Error("Dropped item didn't carry Member");
         return;
     }
-    MemberRef member = carried->DraggedMember();
-    if (!member) {
+    MemberRef shown = carried->DraggedMember();
+    if (!shown) {
         engine::Log::Error("Tried to add NULL Member");
         return;
     }
+    // Someone the run does not list is still added, as the button carried them.
+    MemberRef member = FindInRun(shown);
+    if (!member) member = shown;
     engine::Log::Info("Add member " + member->fullName() + " to action");
     // The slot is brought up to date before its item is asked for, since the member goes into that
     // item's button.
@@ -54,14 +77,8 @@
 
 void DragAndDropControllerUnit::RemovePlacedMemberFromAction(DragAndDropItem& item) {
     DragAndDropMember* carried = item.MemberButton();
-    MemberRef shown = carried ? carried->DraggedMember() : nullptr;
-    RunState* run = RunState::Current();
-    if (!shown || !run) return;
-    MemberRef member;
-    // Matching by charID hands the screen the run's own object, whichever one the button carried.
     // A member the run does not list ends the removal without any callback.
-    for (const MemberRef& candidate : run->allMemberData)
-        if (candidate && candidate->charID == shown->charID) member = candidate;
+    MemberRef member = FindInRun(carried ? carried->DraggedMember() : nullptr);
     if (!member) return;
     engine::Log::Info("Removing " + member->fullName() + " from " +
                       engine::Enum<keys::ActionKey>::Name(member->currentActionKey));
